The message box tests each spell out by hand how a box is run: set up the button press, make the call that opens the box, then check what was read while it showed. The rule that the press must be set up before the call is explained in one test only. In the test over styles and languages, a wrong answer is reported with the style but not the language. Please give these tests one common way to run a box, and have that test name language and style for either failure. Every existing check must stay as strict.

Three tests open a real message box and follow the same sequence. Each makes a `CPressInMessageBox` with the button to press, makes a call that blocks until the box closes, checks what the call returned, and then asks the same object what it read. The first test calls `UiMessageBox`, the second `CDialogPrompts().AskYesNoCancel`, and the third `Doc().SaveModified()`. The opening call and the expected values differ, while the handling around them is the same.

The sequence has an ordering rule. The press object must exist before the box opens, because the opening call does not return until a button is pressed. Today only the first test says so, in a comment inside its inner loop. In the other two tests the order is right, but nothing explains it. Somebody who tidies the declaration below the call would probably be left with a box that nobody answers, so the rule belongs where the sequence is written once.

The first test also has a smaller weakness in its failure output. The check on the return value streams only `box.style`, while the check on the buttons streams both the language and the style. The same styles run once per language, so a wrong answer leaves the reader guessing which pass failed. Both checks concern the same box and should carry the same context.

I will add a small function template, `AskAndPress`, that takes the button to press, a callable that opens the box, and an optional callable that looks at the screen. It makes the hook, calls `ask`, and returns an `Asked` value with the answer, the button texts and the message. The three return types are `int`, `PromptAnswer` and `bool`, so `Asked` is a template on the answer type. I store the answer in a local before reading the hook, which makes it plain that the hook is read only after the box has closed.

The obvious alternative is a helper that also performs the checks, taking the expected answer and buttons. I decide against it, because the third test checks the message and not the buttons, so the helper would need optional expectations. Failures would also point at a line in the helper instead of the test. Another option is a fixture derived from `LayoutTest` with the helper as a member, but that would change the suite name these tests run under, and the helper needs nothing from the fixture. With lambdas, calls to `Parent()` and `Doc()` stay inside the test bodies, where they are accessible already.

For the context in the first test I will use `SCOPED_TRACE` at the top of the inner loop, with the text now streamed into the button check. It then covers the answer check and the button check alike, and also an assertion that fails inside the hook while the box is up, since the hook works from a timer on the same thread. The individual `<<` suffixes become unnecessary.

Take the row `wxYES_NO | wxICON_QUESTION` in English, where `kGtkNo` is pressed. Under the present lines `UiMessageBox` must return `wxNO` and `press.Shown()` must equal the map with "Yes" and "No". Under the new lines `asked.answer` must be `wxNO` and `asked.buttons` must equal that same map. If the Chinese pass alone returned `wxYES`, today's failure would add only the style number. The new failure would also carry "language 2052", which is the value of `kLangChineseSimplified`.

In the save question test, take the English case: `kGtkCancel` is pressed, `SaveModified` must return false and the message must be "Save changes to plant.zvp?". Those expectations move to `asked.answer` and `asked.message` unchanged, and the screenshot is still taken through the look callable while the box shows. One lifetime changes: the hook now ends when `AskAndPress` returns, whereas today it lives to the end of the loop iteration. The statements after the question only read the title and call `SetModified(false)`, which should open no dialog, so the shorter lifetime is harmless. `Asked` holds copies of the texts, so nothing refers to the hook once it is gone.

The expected buttons of a box with Yes, No and Cancel are also written twice, once in the style table and once in the document question test. Both mean the same set, so I will name it `kYesNoCancel`. The other rows' lists occur once each and can stay inline. The comment above `Texts` refers to `CPressInMessageBox::Shown()`, which the tests will no longer compare directly, so it should speak of `Asked::buttons` instead. I will also include the standard headers for the function, string, utility and vector types that the file uses by name.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that the existing assertions survive one for one: the answer and button map for every style in both languages, the answer and Chinese buttons of the document question, and the refusal, message and title mark of the save question. I will keep the expected values exactly as they are, so a regression that the tests catch today is still caught afterwards.

@@ -2,7 +2,11 @@
 // are read while it shows, and one of them is pressed.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_prompts.h"
 #include "app/message_box.h"
@@ -14,8 +18,30 @@
 namespace velmora::tool::testing {
 namespace {
 
-// Builds the map that CPressInMessageBox::Shown() is compared with. Any language but kLangEnglish
-// gives the Chinese label, and at() throws for an answer outside the four listed.
+// The buttons of a box that asks Yes, No or Cancel.
+const std::vector<int> kYesNoCancel{kGtkYes, kGtkNo, kGtkCancel};
+
+// What one message box gave: the answer of the call that opened it, and the button texts and the
+// message read while it showed.
+template <class Answer>
+struct Asked {
+    Answer answer;
+    GtkButtons buttons;
+    std::string message;
+};
+
+// Calls `ask`, which opens a message box, and presses the button that answers `press` in it;
+// `look`, when given, sees the screen before the press.
+template <class Ask>
+auto AskAndPress(int press, const Ask& ask, std::function<void()> look = {}) {
+    // Made before the call, because `ask` does not return until a button is pressed.
+    CPressInMessageBox hook(press, std::move(look));
+    auto answer = ask();
+    return Asked<decltype(answer)>{answer, hook.Shown(), hook.Message()};
+}
+
+// Builds the map that Asked::buttons is compared with. Any language but kLangEnglish gives the
+// Chinese label, and at() throws for an answer outside the four listed.
 GtkButtons Texts(uint16_t language, const std::vector<int>& answers) {
     static const std::map<int, std::pair<const char*, const char*>> texts{
         {kGtkOk, {"OK", "确定"}}, {kGtkCancel, {"Cancel", "取消"}}, {kGtkYes, {"Yes", "是"}}, {kGtkNo, {"No", "否"}}};
@@ -40,24 +66,26 @@
         {wxOK | wxICON_EXCLAMATION, {kGtkOk}, kGtkOk, wxOK},
         {wxOK | wxCANCEL, {kGtkOk, kGtkCancel}, kGtkCancel, wxCANCEL},
         {wxYES_NO | wxICON_QUESTION, {kGtkYes, kGtkNo}, kGtkNo, wxNO},
-        {wxYES_NO | wxCANCEL, {kGtkYes, kGtkNo, kGtkCancel}, kGtkYes, wxYES},
+        {wxYES_NO | wxCANCEL, kYesNoCancel, kGtkYes, wxYES},
     };
     for (uint16_t language : {kLangEnglish, kLangChineseSimplified}) {
         UseLanguage(language);
         for (const Box& box : boxes) {
-            // Made before the box, because UiMessageBox does not return until a button is pressed.
-            CPressInMessageBox press(box.press);
-            EXPECT_EQ(UiMessageBox("Go on?", "Velmora", box.style, Parent()), box.answer) << box.style;
-            EXPECT_EQ(press.Shown(), Texts(language, box.buttons)) << "language " << language << ", style " << box.style;
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", style " << box.style);
+            const auto asked = AskAndPress(box.press, [&] {
+                return UiMessageBox("Go on?", "Velmora", box.style, Parent());
+            });
+            EXPECT_EQ(asked.answer, box.answer);
+            EXPECT_EQ(asked.buttons, Texts(language, box.buttons));
         }
     }
 }
 
 TEST_F(LayoutTest, DocumentQuestionShowsChineseButtons) {
     UseLanguage(kLangChineseSimplified);
-    CPressInMessageBox press(kGtkNo);
-    EXPECT_EQ(CDialogPrompts().AskYesNoCancel("Save changes?"), PromptAnswer::kNo);
-    EXPECT_EQ(press.Shown(), Texts(kLangChineseSimplified, {kGtkYes, kGtkNo, kGtkCancel}));
+    const auto asked = AskAndPress(kGtkNo, [] { return CDialogPrompts().AskYesNoCancel("Save changes?"); });
+    EXPECT_EQ(asked.answer, PromptAnswer::kNo);
+    EXPECT_EQ(asked.buttons, Texts(kLangChineseSimplified, kYesNoCancel));
 }
 
 // The modified mark belongs to the window title; the question names the file alone.
@@ -77,11 +105,12 @@
         ASSERT_TRUE(Doc().DoSave(folder / "plant.zvp"));
         Doc().SetModified(true);
         ASSERT_EQ(Doc().GetTitle(), "plant.zvp *");
-        CPressInMessageBox press(kGtkCancel, [&] { SaveScreen(c.screenshot); });
+        const auto asked = AskAndPress(
+            kGtkCancel, [&] { return Doc().SaveModified(); }, [&] { SaveScreen(c.screenshot); });
         // Cancel refuses the save question, so SaveModified answers false and the title keeps its
         // mark: nothing was saved or dropped.
-        EXPECT_FALSE(Doc().SaveModified());
-        EXPECT_EQ(press.Message(), c.question);
+        EXPECT_FALSE(asked.answer);
+        EXPECT_EQ(asked.message, c.question);
         EXPECT_EQ(Doc().GetTitle(), "plant.zvp *");
         // Cancel left the document modified, and after the last language no further DoSave follows
         // to clear that.
